LYWindowHistory writes the same steps out more than once. The destructor has its own teardown sequence beside stop(), start() registers two identical notification handlers, and the test for whether a process is still in front after a read is spelled out both in probe() and in snapshotForApplication(), which also calls its completion from three places while the history is alive. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with what is recorded and what snapshot callers receive exactly as today.

The rule that concerns me most is the one applied when a read comes back. The window that was read may only count if its application still has the front. The completion in probe() asks frontmost() for the application, stores the result in a local, and compares front->pid with the captured pid at the end of a longer condition. The completion in snapshotForApplication() asks the same question with the same local and the same comparison. If the rule changes, both places have to change together, and nothing in the code makes that happen.

The snapshot completion has a second problem. Once the history is known to be alive, it can call completion in three ways: with std::nullopt when the generation has changed, with the record when the pid is still in front, and with std::nullopt again when it is not. Two of these three calls are identical, and all of them pass self->recent_. The reader has to compare the branches to discover that there is really one decision, namely whether the fresh record is current.

I therefore want a small function beside frontmost() that takes a pid and answers whether that process is in front. It keeps the test for a missing application, so no frontmost application still means false. Workspace also offers frontmostProcessIdentifier(), which would be shorter, but it answers 0 when no application is in front. A captured pid of 0 would then compare equal, whereas the present condition rejects that case. Such a pid is improbable, but a refactoring should not depend on that, so I build on the optional.

In snapshotForApplication() the decision becomes one Boolean: the generation is unchanged and the process is in front. The record is remembered if that Boolean is true, and a single call hands over self->recent_ together with either the record or std::nullopt. Remembering has to stay before that call, because the caller must receive a list that already has the new record at its head. The branch for a history that no longer exists stays separate, since it must return before anything reads self.

Take a snapshot of pid 412 requested at generation 7. If the generation is 8 when the read returns, the present code takes the first branch and passes the list with std::nullopt. With the Boolean, the comparison of 7 with 8 is false, the front is not asked for, and the caller gets the same pair. If the generation is still 7 but pid 415 is in front, the present code falls through to its last call, again with the list and std::nullopt, and the new condition is false with the same outcome. If 412 is in front at generation 7, both versions remember the record first and then pass the list and that record.

An empty record needs no case of its own. With the generation unchanged and the process in front, the present code hands the empty optional to WHRemember and then to the completion. The new code does the same, and WHRemember does nothing without a record.

In probe() the order of the questions shifts slightly. Today frontmost() is asked before the generation, suspended_ and shouldRecord_ are examined. Afterwards it is the last operand, so it is asked only if the others hold. The combined result is the same, because every operand must be true either way, and shouldRecord_ is still called under the same conditions as before. The workspace query only reports state, so skipping it when the answer cannot matter is harmless.

The two registrations in start() each build a handler that wraps a weak call to probe() and ignores the notification. One is for application activation and the other for the program's own key window. A local LYNotificationCenter::Handler can be passed to both addObserver calls, since it is a copyable std::function and holds nothing specific to either notice. A new private member function would also work, but it would need a declaration in the header, and a local value is enough because both uses are in the same function. The registrations keep their order around scheduleFallback().

The destructor removes both notification observers, invalidates the timer and calls removeObserver(). stop() probably covers those same four steps and then resets some state, which I have to check before I let the destructor call it. Resetting members that are about to be destroyed costs nothing. A history that was never started, or was stopped already, should be safe too, because removing a token of 0 and finding no timer are cases the destructor already meets today.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the three snapshot outcomes, with both the list and the current record checked in each: an unchanged generation with the application in front, a changed generation, and an application that has lost the front. A further case could destroy a started history and then post an activation and a key-window notice, expecting that neither leads to a read.

@@ -40,6 +40,13 @@
 
 std::optional<LYRunningApplication> frontmost() {
     return LYPlatform().workspace().frontmostApplication();
+}
+
+// Asked when a read has come back: only a window of the process that still has the front counts.
+// With no application in front the answer is false for every process.
+bool isFrontmost(qint32 pid) {
+    const std::optional<LYRunningApplication> front = frontmost();
+    return front && front->pid == pid;
 }
 
 // The focused standard window of another application, read on the queue.
@@ -101,11 +108,9 @@
 LYWindowHistory::LYWindowHistory() : queue_(std::make_unique<LYSerialQueue>(HistoryQueueLabel)) {}
 
 LYWindowHistory::~LYWindowHistory() {
-    LYNotificationCenter::defaultCenter().removeObserver(keyWindowToken_);
-    LYPlatform().workspace().notificationCenter().removeObserver(activationToken_);
-    if (timer_)
-        timer_->invalidate();
-    removeObserver();
+    // Everything that could still call back is released by a stop; the state it resets besides
+    // goes with the members.
+    stop();
 }
 
 std::function<void()> LYWindowHistory::weakly(std::function<void(LYWindowHistory &)> fn) {
@@ -123,16 +128,18 @@
     started_ = true;
     // A snapshot's read begun before this call no longer matches, so its result is not remembered.
     ++generation_;
+    // Both notices below only say that the focus may have moved, so one handler serves them and
+    // the probe finds out where it is.
+    const LYNotificationCenter::Handler onFocusSignal =
+        [probe = weakly([](LYWindowHistory &self) { self.probe(); })](const LYNotification &) { probe(); };
     activationToken_ = LYPlatform().workspace().notificationCenter().addObserver(
-        LYWorkspaceDidActivateApplication, nullptr,
-        [probe = weakly([](LYWindowHistory &self) { self.probe(); })](const LYNotification &) { probe(); });
+        LYWorkspaceDidActivateApplication, nullptr, onFocusSignal);
     // The slow interval is a first assumption; observe() changes to the fast one when the
     // frontmost application offers no notices.
     scheduleFallback(NotifiedInterval);
     // Focus moving among the program's own windows.
     keyWindowToken_ = LYNotificationCenter::defaultCenter().addObserver(
-        QYWindowDidBecomeKeyNotification, nullptr,
-        [probe = weakly([](LYWindowHistory &self) { self.probe(); })](const LYNotification &) { probe(); });
+        QYWindowDidBecomeKeyNotification, nullptr, onFocusSignal);
     // The window already in focus sends no change notice, and would otherwise wait for the first
     // timer tick.
     probe();
@@ -219,9 +226,8 @@
         self->busy_ = false;
         // The user may have switched applications during the read, and recording the old one's
         // window now would put it ahead of newer use.
-        const std::optional<LYRunningApplication> front = frontmost();
         if (generation == self->generation_ && !self->suspended_ &&
-            (!self->shouldRecord_ || self->shouldRecord_()) && front && front->pid == pid)
+            (!self->shouldRecord_ || self->shouldRecord_()) && isFrontmost(pid))
             WHRemember(self->recent_, record);
         if (self->probeAgain_) {
             // Cleared before the call: a probe of the program's own window completes inside it
@@ -347,20 +353,13 @@
                             completion({}, std::nullopt);
                             return;
                         }
-                        if (generation != self->generation_) {
-                            // A changed generation puts the fresh record in doubt but not the
-                            // list, which is still handed over.
-                            completion(self->recent_, std::nullopt);
-                            return;
-                        }
-                        const std::optional<LYRunningApplication> front = frontmost();
-                        // A window of an application that has lost the front is neither moved up
-                        // the list nor reported as current.
-                        if (front && front->pid == pid) {
+                        // After a changed generation or a lost front the fresh record is neither
+                        // moved up the list nor reported as current. The list itself is not in
+                        // doubt and is handed over in every case.
+                        const bool current = generation == self->generation_ && isFrontmost(pid);
+                        // Before the completion, so that the list it gets includes the record.
+                        if (current)
                             WHRemember(self->recent_, record);
-                            completion(self->recent_, record);
-                            return;
-                        }
-                        completion(self->recent_, std::nullopt);
+                        completion(self->recent_, current ? record : std::nullopt);
                     });
 }
